When trimmed ICP refuses its input, the exception rarely says what was wrong. An empty data set and an unusable trimFraction share one message, the size errors leave out the sizes or counts that were passed, and a failed nearest-neighbour query names neither the data point nor a cause. Someone refining a large scan cannot tell a NaN coordinate from a bad starting pose. Make these messages carry the offending values and tell those cases apart. The exception types and the conditions under which they are thrown must stay as they are.

The checks at the top of run are correct about what they refuse but poor at explaining it. The condition count < 1 || K < 1 || K > count ends in a single text, "trimmed ICP without a kept pair". That text fits a trimFraction that keeps nothing. It is misleading for an empty data set, and it is wrong when a negative trimFraction keeps more pairs than there are points, because then there are too many pairs and not too few.

The nearest-neighbour failure is the more expensive one to chase. When knnSearch does not return 1, run throws "nearest-neighbour query found no model point". At that moment the loop knows the index i, the original point data[i], the moved point q and the iteration, and it reports none of them. With tens of thousands of points, the caller has to scan the input to find the bad one.

I can think of three ways to get there with a model set. The data point itself has a NaN or infinite coordinate, so its distances are NaN or infinite as well. Or the point is fine, but R and t move it to something that is not finite. Or q is finite but so far away that the squared distance overflows a float. In these cases no candidate is probably accepted as nearer than the largest float, which is how nanoflann usually starts its search, so the query returns 0. Each case calls for a different repair, so the message should separate them.

I do this in a helper that is called only once the query has failed. It tests the original coordinates first and then the moved ones, and whatever remains is the distance case. The order matters, because a NaN in the data also makes q NaN, and blaming R and t for that would send the reader to the wrong place. The iteration number is included because iteration 0 uses the caller's own R and t, whereas a later one uses values that run has already updated.

The obvious alternative is to validate the coordinates up front, in setModel and before the loop in run. I decide against it. It would add a pass over the data to successful calls, and it could refuse model points that are accepted today, which changes behaviour and not just wording. Checking data alone in advance would also miss the two causes that depend on R, t and the model. Diagnosing after the failure costs nothing on the normal path and covers all three.

For the input checks I split count < 1 from the test on K, keeping them in the same order and after the check for a missing model. Together they refuse the same inputs as the combined condition. The comment about a trimFraction of 1 and a negative one then stands directly above the test it describes. The matrix check keeps its condition and appends the actual sizes of R and t, and setModel appends the count it was given.

Take 10 data points and a trimFraction of 1, which keeps nothing. The present lines say "trimmed ICP without a kept pair". The new ones say "trimmed ICP keeps 0 of 10 pairs with trimFraction 1", which points straight at the setting. With count 0 the old text is the same as before, while the new one is "trimmed ICP without data points: count is 0". If a caller passes a 4 x 4 pose as R, the message now ends in "got 4 x 4 and 3 x 1".

For the query, suppose data point 7 is (NaN, 0, 0) and the query fails on it in the first pass. Today the text is only that the query found no model point. Afterwards it reads "trimmed ICP found no model point for data point 7 (nan, 0, 0) in iteration 0: its coordinates are not finite", though the spelling of NaN can vary by platform. A finite point at (1e20, 0, 0), with an identity pose and a model near the origin, has a squared distance of about 1e40. That is beyond the float range, so it falls into the third case and its moved position is printed.

The formatting goes through std::ostringstream and not std::to_string wherever floats appear, because std::to_string writes six decimals and would print 1e20 as a long run of digits and a tiny coordinate as zero. Plain counts can use std::to_string. That needs the sstream and string headers in this file, and nothing in the class declaration changes.

Callers should notice only the texts. The existing tests expect std::logic_error from run and std::invalid_argument from setModel, and both types stay. A useful new test would catch the exception and check that what() contains the count, the matrix sizes or the data point index, with one NaN point placed somewhere other than at index 0. It should look for those fragments and not compare the whole sentence.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The accessors nanoflann asks of a data set. The tree keeps a reference to this object, so it
@@ -74,6 +76,42 @@
         }
         v[j] = x;
     }
+}
+
+bool allFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The texts below go into exception messages. A stream keeps very large and very small
+// coordinates readable, where std::to_string would write six decimals.
+std::string pointText(float x, float y, float z)
+{
+    std::ostringstream os;
+    os << '(' << x << ", " << y << ", " << z << ')';
+    return os.str();
+}
+
+std::string sizeText(const lumoDenseMatrix &m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// Why the query for data point d, moved to q, found nothing. The point itself is tested first,
+// because a coordinate that is not finite spoils q as well.
+std::string noMatchText(uint64_t iteration, int index, const lumoICPPoint &d, const float *q)
+{
+    std::ostringstream os;
+    os << "trimmed ICP found no model point for data point " << index << ' ' << pointText(d.x, d.y, d.z)
+       << " in iteration " << iteration << ": ";
+    if (!allFinite(d.x, d.y, d.z))
+        os << "its coordinates are not finite";
+    else if (!allFinite(q[0], q[1], q[2]))
+        os << "R and t move it to " << pointText(q[0], q[1], q[2]) << ", which is not finite";
+    else
+        os << "R and t move it to " << pointText(q[0], q[1], q[2])
+           << ", where no squared distance to the model is a finite float";
+    return os.str();
 }
 
 } // namespace
@@ -176,7 +214,7 @@
     // call therefore leaves no model.
     m_tree.reset();
     if (count < 1)
-        throw std::invalid_argument("trimmed ICP without model points");
+        throw std::invalid_argument("trimmed ICP without model points: count is " + std::to_string(count));
     m_cloud->points.assign(points, points + count);
     m_tree = std::make_unique<Tree>(*m_cloud);
     m_tree->index.buildIndex();
@@ -196,12 +234,18 @@
     if (!m_tree)
         throw std::logic_error("trimmed ICP run before its model was set");
     const int K = keptCount(count);
+    if (count < 1)
+        throw std::logic_error("trimmed ICP without data points: count is " + std::to_string(count));
     // A trimFraction of 1 keeps nothing, and a negative one can keep more than count; both end
     // here.
-    if (count < 1 || K < 1 || K > count)
-        throw std::logic_error("trimmed ICP without a kept pair");
+    if (K < 1 || K > count) {
+        std::ostringstream os;
+        os << "trimmed ICP keeps " << K << " of " << count << " pairs with trimFraction " << trimFraction;
+        throw std::logic_error(os.str());
+    }
     if (R.rows() != 3 || R.cols() != 3 || t.rows() != 3 || t.cols() != 1)
-        throw std::logic_error("trimmed ICP needs a 3 x 3 rotation and a 3 x 1 translation");
+        throw std::logic_error("trimmed ICP needs a 3 x 3 rotation and a 3 x 1 translation, got "
+                               + sizeText(R) + " and " + sizeText(t));
 
     std::vector<lumoICPPair> pairs(static_cast<size_t>(count));
     lumoDenseMatrix modelRows(K, 3), dataRows(K, 3);
@@ -229,7 +273,7 @@
             uint32_t nearest = 0;
             float squared = 0;
             if (m_tree->index.knnSearch(q, 1, &nearest, &squared) != 1)
-                throw std::logic_error("nearest-neighbour query found no model point");
+                throw std::logic_error(noMatchText(iteration, i, data[i], q));
             pairs[size_t(i)] = lumoICPPair{ double(squared), i, int(nearest) };
         }
         // Brings the K nearest pairs to the front; without trimming K equals count and the order
